The routing stress test sends keys through the manager while roots are created, unregistered and destroyed, but it does not look adapters up by name during that churn. FindOA can also answer without the manager lock, so a stale or freed adapter returned for a name would go unnoticed. Please have the stress run cover lookups by name, for the roots and for the two well-known adapters. A registered root must be found by its name, an unregistered one must not be, even while it is still referenced, and after the run none of these names may find anything.

The stress test is about lookups that run without the manager lock, and its opening comment describes exactly one way in: threads route keys. The routing loop bears this out, because it starts each iteration by choosing a slot and a child flag for a key. The churning thread likewise confirms a new root and its child with ExpectRouted on their ids. I want the same pressure on lookups by name.

The need comes from how the manager is built. As I know the program, FindOA reads the same published snapshot as the key lookups, but through a step of its own, and it also adds a reference for the caller. A mistake in that step, such as handing out a root whose unregistration is complete, would therefore not have to show up in a key lookup. The sanitizers can only report a freed adapter on a path that some thread actually runs.

I put the name lookup into the existing routing threads instead of starting separate ones. A separate group of threads would hold more references at the same moment, and held references matter here: a root that a router still holds can keep its name busy for the next round. One name per iteration, looked up in a helper whose reference ends when it returns, adds the coverage with little extra holding. Calling the helper first in the iteration also means that its reference is gone before the key lookup begins.

The names come from a small table that pairs each one with the slot its processor must carry: "R0", "R1" and "R2" with 0, 1 and 2, and "_POA" and "_FF_POA" with -1. The value -1 is the slot the well-known churn already gives its TaggedProcessor, probably for both adapters of a round, since they share one processor. With the slot in the table, the existing CheckFound can judge a result found by name in the same way as one found by key.

A router cannot demand that a name is found, because a churning thread may be between two rounds at that moment. A null result therefore ends the helper quietly. I do not check which status accompanies a null result, because the interface I know promises only a reference for an adapter that is found, and I would rather not invent a stricter contract. When an adapter is found, the carrier must be empty and the adapter must pass CheckFound.

The tick has to be read just before the FindOA call. Suppose g_clock is 6 when UnregisterOA for "R1" returns: m_gone_at becomes 7 and the clock becomes 7. A name lookup that starts afterwards reads 7, and if it still received that root, the condition gone != 0 && gone <= started would hold and the test would fail. A lookup that read 6 overlaps the unregistration, so receiving the root is legitimate and 7 <= 6 lets it pass. Under the present lines neither lookup happens at all, so the first outcome could not be noticed.

The routers' checks are tolerant by necessity, so the firm ones belong in the churning thread, which knows the state of its own name. While it holds a freshly created root, FindOA must return exactly that pointer and IsOARegistered must agree. After UnregisterOA has returned, both must deny the name although the thread still holds the root. That second case is the most telling one, because the object is alive and only its registration has ended. For slot 0 in round 0, "R0" gives the root's pointer before the unregistration and null after it; today that round checks only ids.

In the well-known churn I add the firm check for "_POA" alone, next to the lookup by key type 4. The root is held there, so its name must resolve to it. For "_FF_POA" I leave the name to the routers' tolerant check, because that adapter is a child and its firm check by key type 3 is already in place. This keeps me from resting a strict expectation on how a child's name resolves through the table.

At the end, the test expects a root count of zero once the churning and routing threads have been joined. That is also the right moment to ask for all five names and expect null from FindOA and false from IsOARegistered. It catches an adapter that has left the root list but could still be reached by name, which the count alone does not tell us.

The opening comment has to change with this, since it speaks only of keys and of the adapter the key names. The existing key checks stay, and so does the number of rounds. The extra cost is one FindOA per router iteration and a few calls per churn round. A few more rounds may find their name still in use, which the churning thread probably tolerates already because key lookups hold roots in the same way.

@@ -1,10 +1,11 @@
 // Routing without the manager lock under churn: threads route keys to roots,
-// their children and the well-known table while other threads create,
-// register, unregister and destroy those roots and refill the table. Under
+// their children and the well-known table, and look the roots and the
+// well-known adapters up by name, while other threads create, register,
+// unregister and destroy those roots and refill the table. Under
 // ThreadSanitizer and AddressSanitizer a freed adapter reached by a lookup
 // shows; the test itself checks that every adapter found is the one the key
-// names, and never a root whose UnregisterOA had returned before the lookup
-// began (which the locked lookup would not give either).
+// or the name asks for, and never a root whose UnregisterOA had returned
+// before the lookup began (which the locked lookup would not give either).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,16 @@
 const char* const kRootNames[kSlots] = {"R0", "R1", "R2"};
 const char* const kRootIds[kSlots] = {"\\R0", "\\R1", "\\R2"};
 const char* const kChildIds[kSlots] = {"\\R0\\c", "\\R1\\c", "\\R2\\c"};
+
+// What is looked up by name: the roots, then the two well-known adapters;
+// each with the slot its processor carries.
+struct NamedAdapter {
+  const char* name;
+  int slot;
+};
+constexpr int kNamedCount = 5;
+const NamedAdapter kNamed[kNamedCount] = {
+    {"R0", 0}, {"R1", 1}, {"R2", 2}, {"_POA", -1}, {"_FF_POA", -1}};
 
 class RoutingStressTest : public ManagerFixture {
  protected:
@@ -67,11 +78,13 @@
       // Registered and held: a lookup from now on finds exactly these.
       ExpectRouted(kRootIds[slot], root.get());
       ExpectRouted(kChildIds[slot], child.get());
+      ExpectNamed(name, root.get());
       std::this_thread::yield();
       if (i % 2 == 0) {
         m_manager->UnregisterOA(name, err);
         EXPECT_FALSE(err.IsSet()) << err.GetStatus();
         processor->m_gone_at.store(g_clock.fetch_add(1) + 1);
+        ExpectNamed(name, nullptr);  // still held, but no longer registered
         std::this_thread::yield();
       }
       child.reset();
@@ -94,6 +107,7 @@
           m_manager->CreateOA("_FF_POA", processor.get(), root.get(), nullptr, err));
       std::this_thread::yield();
       ExpectRouted(nullptr, root.get(), 4);
+      ExpectNamed("_POA", root.get());
       ExpectRouted(nullptr, child.get(), 3);
       if (i % 3 == 0) {
         m_manager->WithdrawWellKnown(child.get());
@@ -123,8 +137,29 @@
     EXPECT_FALSE(gone != 0 && gone <= started) << name << " routed after its unregistration";
   }
 
+  // FindOA and IsOARegistered agree on `expected` (null: not registered).
+  // For a name that no other thread registers or unregisters meanwhile.
+  void ExpectNamed(const char* name, ObjectAdapter* expected) {
+    ErrorInfo err;
+    IOPRef<ObjectAdapter> found(m_manager->FindOA(name, err));
+    EXPECT_EQ(found.get(), expected) << name;
+    EXPECT_EQ(m_manager->IsOARegistered(name), expected != nullptr) << name;
+  }
+
+  // One lookup by name amid the churn. Finding nothing is fine (the name
+  // may be between two rounds); the reference is dropped on return.
+  void LookUpName(const NamedAdapter& named) {
+    const std::uint64_t started = g_clock.load();
+    ErrorInfo err;
+    IOPRef<ObjectAdapter> found(m_manager->FindOA(named.name, err));
+    if (!found) return;
+    EXPECT_FALSE(err.IsSet()) << named.name << ": " << err.GetStatus();
+    CheckFound(found.get(), named.name, named.slot, started);
+  }
+
   void RouteMany(int n) {
     for (int i = 0; i < n; ++i) {
+      LookUpName(kNamed[i % kNamedCount]);
       const int slot = i % kSlots;
       const bool child = (i / kSlots) % 2 == 1;
       const std::uint64_t started = g_clock.load();
@@ -167,8 +202,9 @@
   for (std::thread& t : churners) t.join();
   done.store(true);
   for (std::thread& t : routers) t.join();
-  // Everything created has gone: no root is left listed.
+  // Everything created has gone: no root is left listed, no name is known.
   EXPECT_EQ(m_manager->GetRootCountForTest(), 0u);
+  for (const NamedAdapter& named : kNamed) ExpectNamed(named.name, nullptr);
 }
 
 // A writer's grace period waits for a reader inside its section, and only
